The restart test for the notification list stores three dated records, all named "N" and all unread. It would therefore not notice a restart that lost a read flag or mixed up names. Nothing there covers a contact who joins again after the restart either.

Please extend the restart coverage so that a record's name, date and read flag are checked after the list comes back from the file, including a name that contains "#". A repeated join for a number restored from the file should be checked to revive that record. Dated records and the restart itself should be easy to set up in a test.

The restart test builds its records with `Joined("N", numbers[i])`, gives each one a date, saves, destroys the handler and asks for it again. `Joined` leaves the read flag at its default, which is unread, and the name is the same for all three. If the file lost the flag and every record came back with the default, the restored list would look the same as it does today. If names were swapped between records, that would not show either.

The notification file stores the name, the number, an R or N for the read flag, and the date. Order and number are therefore only part of what a restart has to preserve. The read flag matters most to the user, because a lost flag would make every contact that was already seen count as new at the next launch. The name is delicate for another reason: "#" separates the fields of a line, so a "#" inside a name has to be escaped when written and restored when read.

A second gap concerns merging. The handler matches a repeated join by phone number, and after a restart the record it must match was built from a line of text instead of being passed in by a caller. If the number came back even slightly different, the join would add a second record. So I want a case where the first join happens before the restart and the second one after it.

Both cases need dated records and a restart, and today each of these takes several lines in the test body. A date costs a `DateTime` variable, a checked `SetValue` call and `setDateNotification`. A restart costs `SaveToFile`, `DestroyInstace` and `GetInstance`, in exactly that order. Copying this into two more tests would hide what they are about, and forgetting the save would test the wrong thing. I therefore give `Joined` an optional day and give the fixture a `Restart` helper that returns the new handler.

For the date I considered a `DateTime` parameter on `Joined`, but every caller would then still have to build one. A day in March 2012 at 08:00:00 is all that these tests need, and it matches the dates the restart test already uses. The value 0 means no date, so the calls that pass only a name and a number still create a record with the default date. The `SetValue` check becomes an `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. An invalid day still fails the test, although it no longer stops it at that point.

`Restart` belongs in the fixture because it replaces the singleton that the fixture's destructor later tears down. The comment explaining why the save comes first moves there with the calls. The helper returns the new pointer because the old one dangles once `DestroyInstace` has run, so a test has to take the new handler from the return value. The existing restart test uses both helpers and keeps its data: days 20, 5 and 12 for numbers 1, 2 and 3, which still sort to 2, 3, 1.

For the fields I store "Ana #1" with number 5511 on day 5, mark the list as read, and then add "Bo" with number 4420 on day 12. The order of these steps matters, because marking as read must happen before the second record arrives if the list is to hold one record of each state. In the file the first record should be the line `Ana \#1#5511#R#03/05/2012 08:00:00`. After the restart I expect the front record to have the name "Ana #1", the date text "03/05/2012 08:00:00" and the read flag set, while the back record is "Bo" and unread. The unread count must then be 1. With the present data of three unread records, the count is 3 whether or not the flag is kept.

I also check that the restored record has no message. The file format leaves the message out on purpose, and the test says so, so that nobody mistakes the missing text for a defect. I compare the date as text because a failure then prints a readable value. The chosen time has whole seconds, which is the finest unit the file keeps, so nothing is lost in the round trip.

For the repeated join I use `NotifyUser`, since it is the entry point through which a join normally arrives and it reports success when the record is stored or revived and any notification is shown. "Ana" joins with 5511, the list is marked as read, and the handler restarts with an unread count of 0. Then "Ana Again" joins with the same number. The list must hold one record, still named "Ana", and the unread count must be 1. If the number did not match, the list would hold two records.

I leave the badge out of both new cases. It is a separate counter, and the notification file has no field for it, so what it should show after a restart is a different question. The list, by contrast, has a documented file format, and the new checks rest on that format and on the merge by number.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// No date, read flag or kind is set, so records made here share the defaults; a test that needs a
-// certain date or kind sets it afterwards.
-NotificationType Joined(const char* name, const char* number)
+// No read flag or kind is set, so records made here share the defaults; a test that needs a certain
+// kind sets it afterwards. A day other than 0 dates the record on that day of March 2012 at
+// 08:00:00; without one it keeps the default date.
+NotificationType Joined(const char* name, const char* number, int day = 0)
 {
     NotificationType n;
+    if (day != 0) {
+        DateTime date;
+        EXPECT_EQ(E_SUCCESS, date.SetValue(2012, 3, day, 8, 0, 0));
+        n.setDateNotification(date);
+    }
     n.setContactNotification(String(name));
     n.setContactPhoneNumber(String(number));
     n.setNotificationMessage(String(name) + String(L" has joined Tolvo. Send a free message!"));
@@ -55,6 +61,15 @@
         SettingsStore::DestroyInstance();
     }
 
+    // Saves the list and returns the new handler; earlier handler and list pointers are dead then.
+    // The save has to come first, because the new handler gets its list from the file.
+    static NotificationHandle* Restart()
+    {
+        NotificationFile::SaveToFile();
+        NotificationHandle::DestroyInstace();
+        return NotificationHandle::GetInstance();
+    }
+
     pal::test::TestDevice m_device;
 };
 
@@ -93,6 +108,25 @@
     EXPECT_EQ((std::vector<std::string>{"Ana has joined Tolvo. Send a free message!",
                                         "Ana Again has joined Tolvo. Send a free message!"}),
               ShownTexts());
+}
+
+// The merge also has to find a record that came from the file.
+TEST_F(NotificationHandleTest, RepeatedJoinAfterARestartRevivesTheStoredRecord)
+{
+    NotificationHandle* handle = NotificationHandle::GetInstance();
+    NotificationType first = Joined("Ana", "5511", 5);
+    ASSERT_TRUE(handle->NotifyUser(first));
+    handle->NotificationsRead(true);
+
+    handle = Restart();
+    EXPECT_EQ(0, handle->GetUnreadNotificationsCount());
+    NotificationType again = Joined("Ana Again", "5511", 12);
+    ASSERT_TRUE(handle->NotifyUser(again));
+    NotificationVector* list = handle->GetListNotiNewContacts();
+    ASSERT_NE(nullptr, list);
+    ASSERT_EQ(1u, list->size());
+    EXPECT_EQ("Ana", list->front().getContactNameNoti().ToStdString());
+    EXPECT_EQ(1, handle->GetUnreadNotificationsCount());
 }
 
 // The setting governs the text shown: both entry points still store their record and raise the
@@ -148,18 +182,11 @@
     const int days[] = {20, 5, 12};
     const char* numbers[] = {"1", "2", "3"};
     for (int i = 0; i < 3; ++i) {
-        NotificationType n = Joined("N", numbers[i]);
-        DateTime date;
-        ASSERT_EQ(E_SUCCESS, date.SetValue(2012, 3, days[i], 8, 0, 0));
-        n.setDateNotification(date);
+        NotificationType n = Joined("N", numbers[i], days[i]);
         ASSERT_TRUE(handle->AddNotificationPush(n));
     }
-    // The save has to come before the handler is destroyed, because the new handler gets its list
-    // from the file.
-    NotificationFile::SaveToFile();
-    NotificationHandle::DestroyInstace();
-
-    handle = NotificationHandle::GetInstance();
+
+    handle = Restart();
     NotificationVector* list = handle->GetListNotiNewContacts();
     ASSERT_NE(nullptr, list);
     std::vector<std::string> order;
@@ -180,6 +207,30 @@
     EXPECT_TRUE(file->empty());
 }
 
+// One record is read and one is not, so a lost flag shows. The first name holds the "#" that
+// separates the fields of a line in the file. The message is not stored.
+TEST_F(NotificationHandleTest, ARestartKeepsNameDateAndReadFlag)
+{
+    NotificationHandle* handle = NotificationHandle::GetInstance();
+    NotificationType seen = Joined("Ana #1", "5511", 5);
+    ASSERT_TRUE(handle->AddNotificationPush(seen));
+    handle->NotificationsRead(true);
+    NotificationType unseen = Joined("Bo", "4420", 12);
+    ASSERT_TRUE(handle->AddNotificationPush(unseen));
+
+    handle = Restart();
+    NotificationVector* list = handle->GetListNotiNewContacts();
+    ASSERT_NE(nullptr, list);
+    ASSERT_EQ(2u, list->size());
+    EXPECT_EQ("Ana #1", list->front().getContactNameNoti().ToStdString());
+    EXPECT_EQ("03/05/2012 08:00:00", list->front().getDateNotification().ToString().ToStdString());
+    EXPECT_TRUE(list->front().getRead());
+    EXPECT_TRUE(list->front().getNotificationMessage().IsEmpty());
+    EXPECT_EQ("Bo", list->back().getContactNameNoti().ToStdString());
+    EXPECT_FALSE(list->back().getRead());
+    EXPECT_EQ(1, handle->GetUnreadNotificationsCount());
+}
+
 // Records with the same date must keep their relative order, which a plain std::sort does not
 // promise. A shorter list could hide the difference, since common implementations finish ranges of
 // about 16 elements with an insertion sort, which keeps equal ones in order.
